A vocabulary that holds the same term many times, or the same term in several casings, makes the BK-tree do far more work than it should. Construction compares the repeated terms with one another over and over, so its cost grows with the square of the number of repeats. A lookup that matches them then works out the same edit distance again for every copy. Repeated terms should not be compared among themselves once they are known to be equal, and a lookup should work out their distance once. Search results, including duplicates, distances and order, must stay as they are.

The cause lies in how construction treats distance 0. `groupUnder` puts each item into a group keyed by its edit distance to a node, and items with the same characters as that node land in group 0. The loop then takes the group's first item as a child and passes the rest back to `groupUnder`, whatever the group's distance is. For any other distance that is right, because two terms at distance 1 from a node can be at distance 0, 1 or 2 from each other. For distance 0 it is wasted work, because all members equal the parent and therefore each other.

The waste adds up quickly. A group 0 with 1000 members makes its first member a child and compares it with the other 999. All of them land in group 0 again, the next one is compared with 998, and so on down to 1. That is 499,500 edit distances, and each of them returns 0. A thousand copies is an extreme vocabulary, but the growth is quadratic at any size.

`search` repeats the pattern in a milder form. It takes a node index from the stack and always calls `levenshteinDistance` against that node's characters. A child stored at key 0 has the same characters as its parent, so its distance to the query is the number that was just computed for the parent. If a node has 1000 duplicates chained below it and the node itself is a hit, the lookup fills 1001 distance tables to get one value. When the node is not a hit, `low` is `distance - maxDistance`, which is above 0, so key 0 is not followed at all. The repeated work therefore falls only on chains whose terms are all hits.

The most compact design would be one node per distinct text with a list of its terms. That changes the node type, which is declared in the header, and it would also need care to keep the depth-first order. The tree already represents duplicates as a chain at key 0, and that shape is fine; only the way it is built and read is wasteful. So I keep the shape and stop computing distances that are known. Construction gets a small `chainUnder` helper that links the items of a zero group directly, each as the key 0 child of the one before it. The loop still creates the first child and links it under `group.parent` as before, and only the treatment of the remaining items depends on `group.distance`.

For a concrete case, take cat, cut, Cut and CUT. The last three share group 1 under cat. cut becomes the child, and Cut and CUT are compared with it, which is necessary because only that comparison shows they are equal. They form group 0 under cut. Today Cut becomes a child and CUT is then compared with Cut to get another 0. With the new lines Cut becomes the same child and CUT goes straight to key 0 below it. The links are identical and one distance is saved. For the group of 1000 above, the 499,500 comparisons inside the group drop to none.

In `search`, the stack entry has to carry more than an index. I give it an optional distance, which is empty for the root and for children at other keys, and holds the parent's distance for a child at key 0. Searching for CUT within 0 in a tree whose root is cut, with two more copies chained below, fills three 3 by 3 tables today and one with the new lines. All three hits still carry distance 0. The same holds at a larger radius: a chain hit at distance 1 passes 1 along, not 0.

Order matters because the header promises the tree's depth-first order. Children are still pushed in ascending key order and taken from the back, so a zero child is still visited after its siblings. The chain also keeps the order in which the terms were given. Each copy remains its own node with its own term and `normalizedText`, so two spellings that differ only in case still come back as separate results.

Equality here means equal characters, and `graphemeClusters` returns composed forms. Two terms written with composed and decomposed accents can therefore have different bytes in `textLowercased` and still be at distance 0. The argument still holds, because the distance to a query depends only on those characters. I word the comments in terms of characters, since the present remark about the same lower-cased text is narrower than what the code does. The chain is also linked in a plain loop, so many copies add no recursion.

The existing tests compare the tree with a linear scan and check that Kubernetes and kubernetes are both found at radius 0, so they already guard the results. Worth adding is a case with several copies of one term below a root that differs from it, searched at radius 0 and at a radius where the copies are hits at a nonzero distance. It should pin the number of hits, the distance on each, and that the copies come back in their input order. I would not assert timing, because that makes a fragile test.

@@ -28,9 +28,19 @@
     nodes_.push_back({terms[item], terms[item].textLowercased, characters[item], {}});
     return nodes_.size() - 1;
   };
+  // Links items with the same characters as `node` below it, each as the child at key 0 of the one
+  // before. They are all at distance 0 from one another, so no distance is computed.
+  const auto chainUnder = [&](std::size_t node, const std::vector<std::size_t>& items) {
+    for (std::size_t item : items) {
+      const std::size_t child = makeNode(item);
+      nodes_[node].children[0] = child;
+      node = child;
+    }
+  };
   // Each pending group is built under a node that already exists: its first item
   // becomes the child stored under the group's distance, the rest are grouped again by
-  // their distance to that child. Groups keep the terms' order.
+  // their distance to that child, or chained below it when the group's distance is 0.
+  // Groups keep the terms' order.
   struct Group {
     std::size_t parent;
     std::int64_t distance;
@@ -39,8 +49,8 @@
   const auto groupUnder = [&](std::size_t node, std::vector<std::size_t> items, std::vector<Group>& pending) {
     std::map<std::int64_t, std::vector<std::size_t>> groups;
     for (std::size_t item : items) {
-      // Terms with the same lower-cased text land in group 0, so duplicates are kept as a chain of
-      // children at key 0.
+      // Terms with the same characters as the node land in group 0. They equal each other too, so
+      // the loop below keeps them as a chain of children at key 0 without grouping them again.
       groups[StringUtils::levenshteinDistance(nodes_[node].characters, characters[item])].push_back(item);
     }
     for (auto& [distance, members] : groups) pending.push_back({node, distance, std::move(members)});
@@ -59,7 +69,13 @@
     const std::size_t child = makeNode(group.items.front());
     nodes_[group.parent].children[group.distance] = child;
     group.items.erase(group.items.begin());
-    if (!group.items.empty()) groupUnder(child, std::move(group.items), pending);
+    if (group.items.empty()) continue;
+    // Only at distance 0 do the members' distances to one another follow from the group's.
+    if (group.distance == 0) {
+      chainUnder(child, group.items);
+    } else {
+      groupUnder(child, std::move(group.items), pending);
+    }
   }
 }
 
@@ -67,11 +83,19 @@
   std::vector<SearchResult> results;
   if (nodes_.empty() || maxDistance < 0) return results;
   const auto characters = StringUtils::graphemeClusters(IcuStrings::lowercased(query));
-  std::vector<std::size_t> stack{0};
+  // A node still to be looked at, with its distance to the query when its parent already gave it.
+  struct Visit {
+    std::size_t node;
+    std::optional<std::int64_t> knownDistance;
+  };
+  std::vector<Visit> stack;
+  stack.push_back({0, std::nullopt});
   while (!stack.empty()) {
-    const Node& node = nodes_[stack.back()];
+    const Visit visit = stack.back();
     stack.pop_back();
-    const std::int64_t distance = StringUtils::levenshteinDistance(characters, node.characters);
+    const Node& node = nodes_[visit.node];
+    const std::int64_t distance =
+        visit.knownDistance ? *visit.knownDistance : StringUtils::levenshteinDistance(characters, node.characters);
     if (distance <= maxDistance) results.push_back({node.term, node.normalizedText, distance});
     // Triangle inequality: only children at a key within maxDistance of d can hold hits.
     const std::int64_t low = std::max<std::int64_t>(0, distance - maxDistance);
@@ -79,7 +103,12 @@
     // Searching cart within 1 in the tree above finds cat at distance 1 and follows keys 0 to 2.
     // That reaches cut and skips dog at 3.
     for (auto it = node.children.lower_bound(low); it != node.children.end() && it->first <= high; ++it) {
-      stack.push_back(it->second);
+      // A child at key 0 has this node's characters, and so this node's distance to the query.
+      if (it->first == 0) {
+        stack.push_back({it->second, distance});
+      } else {
+        stack.push_back({it->second, std::nullopt});
+      }
     }
   }
   return results;
